The File Manager tests check reading, positioning, writing and sizing through the guest calls only on data forks. A call that took its length, bytes or target from the data file while the reference number belonged to a resource fork would pass them all. Please cover resource forks with real contents in those four areas. The checks should show that the end of the fork is that of its own side file, that write access is enforced, and that the data file's contents, size and open mark are unaffected. Existing checks must stay as they are.

The four tests I want to extend check FSRead, SetFPos, the write calls and the end-of-file calls closely, but always with a reference number for a data fork or with an invalid one such as 99 or 77. The same calls also accept the number of a resource fork. Nothing in these tests shows what happens then.

That matters because an open fork carries two paths. OpenFile keeps data_path, which is the data file's path even for a resource fork, and fork_path, which is the file actually open. Using the wrong one is an easy mistake, and for a data fork the two are presumably equal, so no data fork test can notice it.

SetFPos gives a concrete example. Take a 100-byte "Data" with a 40-byte "Data.rsrc", and ask for position 60 from the start on the resource fork. The right answer is -39 with the mark at 40. Code that measured the data file would answer 0 and leave the mark at 60. Today no check makes that call, so the mistake goes unseen; with the new checks both the result code and the mark would differ. In the same way, mode 2 with offset -4 must give 36, where the data fork's length would give 96.

Sizing is the case where a mistake does most harm. If PBSetEOFSync resized by data_path, shortening a resource fork to 12 bytes would cut the user's data file instead. I therefore start from a 30-byte side file, first read the length back as 30, set it to 12, and compare the side file with digits(12). The data file must still have the 60 bytes that the earlier steps left in it.

I prefer to extend the existing tests over writing one separate resource fork test. Each of them already has the data file in a known state, and the data fork's reference number is at hand where I want to compare marks. The rule and its resource fork counterpart then stand side by side. A loop over both forks around the existing bodies would be shorter on paper, but those steps depend on each other and on the data file's contents, so it would make the present checks harder to read and might weaken them.

To open the forks I use open_fork with fork 1, which takes the data file's path and returns a positive reference number or an error. Everything after that goes through the guest calls, because their handling of such a number is what I want to test. Each open is followed by an ASSERT_GT, so that a failed open stops the test there and does not produce a series of misleading failures.

Reading needs a count cell, a buffer and a conversion to a string every time, so I add a small helper, read_text, next to position. It takes the expected result code as a parameter, because a short read returns -39 and still delivers bytes, and a helper that insisted on 0 could not be used at the end of a fork. The string is built from the count that the call leaves in guest memory, so a wrong count shows up as a wrong string. Like position, it uses EXPECT_EQ, since it returns a value.

For reads, the side file holds "fork" beside the 100-byte data file. Asking for 2 bytes gives "fo" with 0, and asking for 10 more gives "rk" with -39. The mark then stands at 4. The data fork's mark must still be 100, which is where its own reads ended, so this also pins down that two forks of one file do not share a mark.

For writes, I open the side file "abcdef" once read-only and once for reading and writing. The read-only number must give -61 and a count of 0. The writable one puts "RSRC" over the first four bytes, so the side file must read "RSRCef" straight after the call, which shows that the bytes reach the disk at once and that opening an existing side file for writing does not empty it. I use "RSRC" and not the "WXYZ" already used for the data fork, so that the origin of the bytes is clear. The data file is compared as a whole with a copy of its contents taken just before, which catches a stray write of any length.

I avoid reading through the read-only number after the writable one has written. Both are separate host streams, and whether buffered bytes are refreshed between them is a different question, which these tests should not settle by accident. The handlers themselves need no change: the expected values follow from the declared behaviour of open_fork, read_fork, write_fork and set_fork_position. For PBSetEOFSync I infer the outcome from fork_path being the open file, so that is probably the check to look at first if one fails.

@@ -36,6 +36,14 @@
     guest_write16(pb + 24, uint16_t(ref));
     EXPECT_EQ(call("PBGetFPosSync", {pb}), 0);
     return guest_read32(pb + 46);
+  }
+  // Up to `size` bytes read at the mark through FSRead. The caller states the result code, because a
+  // read cut short by the end returns -39 and still delivers what was there.
+  static std::string read_text(int16_t ref, uint32_t size, int16_t result) {
+    uint32_t count = scratch(4), buf = scratch(size);
+    guest_write32(count, size);
+    EXPECT_EQ(call("FSRead", {uint32_t(ref), count, buf}), result);
+    return std::string(reinterpret_cast<char*>(guest_ptr(buf)), guest_read32(count));
   }
   // A parameter block naming a file by (vRefNum, directory id, name).
   static uint32_t named_pb(int16_t vref, int32_t dir, const std::string& name) {
@@ -103,6 +111,16 @@
   // guest that ignores the error does not believe it received 5 bytes.
   EXPECT_EQ(call("FSRead", {99, count, buf}), -51);
   EXPECT_EQ(guest_read32(count), 0u);
+
+  // A resource fork ends where its side file ends, however long the data fork is, and each fork
+  // has its own mark.
+  write_file(home / "Data.rsrc", "fork");
+  int16_t rf = open_fork(home / "Data", 1, 1);
+  ASSERT_GT(rf, 0);
+  EXPECT_EQ(read_text(rf, 2, 0), "fo");
+  EXPECT_EQ(read_text(rf, 10, -39), "rk");
+  EXPECT_EQ(position(rf), 4u);
+  EXPECT_EQ(position(ref), 100u);
 }
 
 TEST_F(FileManager, PositioningModes) {
@@ -140,6 +158,17 @@
   // position past the end.
   EXPECT_EQ(call("SetFPos", {uint32_t(ref), 1, uint32_t(-1)}), -40);
   EXPECT_EQ(call("SetFPos", {77, 1, 0}), -51);
+
+  // The end is that of the fork itself. Position 60 exists in the 100-byte data fork but not in the
+  // 40-byte resource fork, and 4 before the end is 36 there, not 96.
+  write_file(home / "Data.rsrc", digits(40));
+  int16_t rf = open_fork(home / "Data", 1, 1);
+  ASSERT_GT(rf, 0);
+  EXPECT_EQ(call("SetFPos", {uint32_t(rf), 1, 60}), -39);
+  EXPECT_EQ(position(rf), 40u);
+  EXPECT_EQ(call("SetFPos", {uint32_t(rf), 2, uint32_t(-4)}), 0);
+  EXPECT_EQ(position(rf), 36u);
+  EXPECT_EQ(read_text(rf, 4, 0), "6789");
 }
 
 TEST_F(FileManager, WritesNeedWriteAccessAndLandAtOnce) {
@@ -184,6 +213,23 @@
   EXPECT_EQ(call("PBReadSync", {pb}), -39);
   EXPECT_EQ(guest_read32(pb + 40), 4u);
   EXPECT_EQ(guest_read32(pb + 46), 104u);
+
+  // A resource fork needs write access too, and its bytes go to the side file while the data file
+  // stays as it is.
+  write_file(home / "Data.rsrc", "abcdef");
+  const std::string data = read_file(home / "Data");
+  int16_t rf_ro = open_fork(home / "Data", 1, 1), rf_rw = open_fork(home / "Data", 1, 3);
+  ASSERT_GT(rf_ro, 0);
+  ASSERT_GT(rf_rw, 0);
+  std::memcpy(guest_ptr(buf), "RSRC", 4);
+  guest_write32(count, 4);
+  EXPECT_EQ(call("FSWrite", {uint32_t(rf_ro), count, buf}), -61);
+  EXPECT_EQ(guest_read32(count), 0u);
+  guest_write32(count, 4);
+  EXPECT_EQ(call("FSWrite", {uint32_t(rf_rw), count, buf}), 0);
+  EXPECT_EQ(guest_read32(count), 4u);
+  EXPECT_EQ(read_file(home / "Data.rsrc"), "RSRCef");
+  EXPECT_EQ(read_file(home / "Data"), data);
 }
 
 TEST_F(FileManager, EndOfFile) {
@@ -216,6 +262,18 @@
   EXPECT_EQ(call("PBSetEOFSync", {pb}), -51);
   EXPECT_EQ(call("PBGetEOFSync", {pb}), -51);
   EXPECT_EQ(guest_read32(pb + 28), 0u);
+
+  // Sizing a resource fork changes the side file alone: the data file keeps its 60 bytes.
+  write_file(home / "Data.rsrc", digits(30));
+  int16_t rf = open_fork(home / "Data", 1, 3);
+  ASSERT_GT(rf, 0);
+  guest_write16(pb + 24, uint16_t(rf));
+  EXPECT_EQ(call("PBGetEOFSync", {pb}), 0);
+  EXPECT_EQ(guest_read32(pb + 28), 30u);
+  guest_write32(pb + 28, 12);
+  EXPECT_EQ(call("PBSetEOFSync", {pb}), 0);
+  EXPECT_EQ(read_file(home / "Data.rsrc"), digits(12));
+  EXPECT_EQ(fs::file_size(home / "Data"), 60u);
 }
 
 TEST_F(FileManager, OpeningByParameterBlock) {
